The tests of memos written behind check the table and its memo file after every write, but that check has holes. A table header that counts more records than the file holds passes, and so does a record that points to another record's memo. No case shows that memos refused by a full disk are still written once there is room, or what remains when a memo is replaced or emptied while it waits. Please cover these cases, and also pin the record count on disk and how few writes the memo file takes, so that a lost or misplaced memo fails a test.

The value of these tests lies in the check that runs after every single write, because it looks at the raw bytes a crash at that moment would leave. So I start with what `Check` accepts today and compare it with what a crash must never leave: a counted record that does not exist, or a record whose memo is not its own.

The first hole is in the record loop. It runs while `at + length <= dbf.size()`, and the test `r <= count` sits inside it. A counted record that lies past the end of the file is therefore never visited, so nothing complains about it. That is exactly the state a header written ahead of its records would leave when the file has not grown yet.

Take a table file that holds 260 whole records under a header that counts 300. Under the present lines the loop stops after record 260, records 261 to 300 are never looked at, and no fault is noted for them. With the new test, `header + count * length` exceeds `dbf.size()`, and the fault reads "the table header counts 300 records, more than the file holds".

I guard that comparison with `count > 0`. While a table is being created, its header could reach the file in more than one piece, and then the header length it states might pass the bytes present. With no record counted, that is not the failure I am after, and reporting it would make the check depend on how creation splits its writes.

The second hole is the pointer test. It only asks that the memo at `block` ends within `memo_end`. If record 6 pointed to the block that holds "cambiada 5", the present condition would be false and nothing would be noted. The new lines take the text at that block and compare it with `MemoOf(6)` and `ChangedMemoOf(6)`. Neither matches, so the fault says that the block holds none of the record's memos.

Accepting either text is deliberate. A replaced memo goes to new blocks and the old one is never overwritten, so a crash between the two writes may rightly leave the old record with its old memo. Both states are sound for that record. The check does not need to know which records a test changes, because a text such as "cambiada 6" names its record and can only be put there by a change of that record.

Comparing text means slicing the memo file's bytes, so the bounds matter more than before. Today the limit is `memo_end`, which comes from the memo header; if that header counted blocks the file lacks, reading the length could run past the string. I bound everything by `readable`, the smaller of `memo_end` and `fpt.size()`. The length is read only when the 8 bytes in front of the text fit, and the text is taken only when all of it fits. The fault for a pointer past the memos keeps its wording.

An alternative is to copy the files after each write and open the copy with the engine. I prefer the raw bytes: the engine may be tolerant when it opens a table, and that tolerance could hide the very fault I want to see. Reading the bytes also keeps the check independent of the code under test, as the existing `Le` and `Be` reads already are.

The third gap is the failed write itself. The memo file's interface promises that a refused buffer is kept for the next flush, and that promise deserves a case of its own. The limit of the in-memory file system is fixed when it is built, so it cannot model a disk that gains space. A public `room` in `CheckedAtEveryWrite` can: a write that ends past it answers `kOsDiskFull` before anything changes, and raising `room` afterwards lets the same commit through.

In that case I set `room` to 4096 after the table is open and append forty records with memos. A record is 15 bytes: the delete byte, 4 for CODIGO and 10 for NOTAS. Forty records take 600 bytes, so the table has space; that the memos together exceed the limit follows from `MemoOf`, which I still have to check against the block size. The first commit must fail with one error naming the memo file, leave the table's bytes as they were and keep `counted` at 0. The second must succeed and bring `counted` to 40. Because the checker is the file system here, the order of the retried writes is verified too.

The last case replaces memos that have not been written yet. Each record gets its usual memo, and then, before the area moves on, every third one is emptied and the other even ones take the changed text. Record 4 must end with "cambiada 4" and record 6 with an empty memo. An emptied memo needs no block, so its pointer reads as 0 and the checker skips it; the read after reopening is what pins it down.

The checker also declares `memo_writes`, which the lines around it never raise. I count in it the writes of the memo file that succeed, creation included, and the ordering test then expects fewer than 300 for its 1500 appended memos. The bound is loose on purpose: one write per memo would already break it, while the exact number depends on when the buffers fill, which a test should not fix. `counted` serves a similar end: it must be 1400 right after the commit and 1500 after the close, so a commit that left records behind would fail at once.

To keep the read-back in one place, `ExpectMemos` takes an optional function that gives the expected text of a record, with `MemoOf` as the default, so a call with two arguments means what it did. The ordering test's own loop becomes one such call with the same four changed records, and its count of 1500 is still asserted inside the helper. `ChangedMemoOf` holds the "cambiada" text that both the test and the checker need.

A few includes come along. `std::min` and the existing `std::fill_n` need `<algorithm>`, `std::strtoul` needs `<cstdlib>`, `std::move` needs `<utility>`, and the helper's parameter needs `<functional>`. The comment at the head of the file should also state the stronger guarantees, since it lists what a crash may leave. What remains is to run the whole suite, above all to confirm that the forty memos exceed the limit and still wait until the commit.

@@ -1,13 +1,19 @@
 // Memos of a table open exclusively are written behind: appends with memos take a few writes
 // (not two a memo), APPEND FROM reads its source's memos through a window, a memo still waiting
-// reads back, a full disk at the deferred write is raised naming the memo file, and after every
-// single write the files hold what a crash there may leave: a memo header that counts only
-// written blocks, and no record that points past the memos written.
+// reads back (the last one put, when it was replaced), a full disk at the deferred write is
+// raised naming the memo file and loses nothing once there is room, and after every single write
+// the files hold what a crash there may leave: a memo header that counts only written blocks, a
+// table header that counts only written records, and no record that points to anything but a
+// whole memo put in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf_table_test_support.h"
@@ -58,10 +64,14 @@
   }
 }
 
-void ExpectMemos(WorkArea& area, uint32_t count) {
+// The memo a test puts in record r in the place of MemoOf(r).
+std::string ChangedMemoOf(uint32_t r) { return "cambiada " + std::to_string(r); }
+
+void ExpectMemos(WorkArea& area, uint32_t count,
+                 const std::function<std::string(uint32_t)>& text_of = MemoOf) {
   ASSERT_EQ(area.RecCount(), count);
   for (area.GoTop(); !area.Eof(); area.Skip()) {
-    ASSERT_EQ(area.FieldGet(2).AsText(), MemoOf(area.RecNo())) << area.RecNo();
+    ASSERT_EQ(area.FieldGet(2).AsText(), text_of(area.RecNo())) << area.RecNo();
   }
 }
 
@@ -142,9 +152,12 @@
       : dbf_(std::move(dbf)), fpt_(std::move(fpt)), memo_offset_(memo_offset) {}
 
   int WriteAt(Descriptor descriptor, int64_t offset, const void* data, size_t size) override {
+    if (offset + static_cast<int64_t>(size) > room) return kOsDiskFull;
     const int code = MemoryFileSystem::WriteAt(descriptor, offset, data, size);
     if (code == kOsOk) {
-      std::vector<bool>& written = written_[PathOf(descriptor)];
+      const std::string path = PathOf(descriptor);
+      if (path == fpt_) ++memo_writes;
+      std::vector<bool>& written = written_[path];
       if (written.size() < static_cast<size_t>(offset) + size) {
         written.resize(static_cast<size_t>(offset) + size);
       }
@@ -155,7 +168,9 @@
   }
 
   int checks = 0;
-  int memo_writes = 0;
+  int memo_writes = 0;       // writes made to the memo file, its creation's included
+  uint32_t counted = 0;      // records the table header counted at the last check
+  int64_t room = INT64_MAX;  // a write that ends past it is refused, as by a full disk
   std::vector<std::string> faults;
 
  private:
@@ -194,10 +209,17 @@
       Fault("the memo header counts blocks up to " + std::to_string(memo_end) +
             " that are not all written");
     }
-    // Every record written (counted or not) points to a memo inside what the header counts.
+    // Every record counted is in the file, and every record written (counted or not) points to a
+    // memo that was put in it, whole inside what the memo header counts.
+    const size_t readable = std::min(memo_end, fpt.size());
     const size_t header = Le(dbf, 8, 2);
     const size_t length = Le(dbf, 10, 2);
     const uint32_t count = Le(dbf, 4, 4);
+    counted = count;
+    if (count > 0 && header + count * length > dbf.size()) {
+      Fault("the table header counts " + std::to_string(count) +
+            " records, more than the file holds");
+    }
     for (size_t at = header, r = 1; at + length <= dbf.size(); at += length, ++r) {
       if (!AllWritten(dbf_written, at, at + length)) {
         if (r <= count) Fault("record " + std::to_string(r) + " counted but not written");
@@ -207,9 +229,18 @@
       const uint32_t block = static_cast<uint32_t>(std::strtoul(pointer.c_str(), nullptr, 10));
       if (block == 0) continue;
       const size_t memo = static_cast<size_t>(block) * block_size;
-      if (memo + 8 > memo_end || memo + 8 + Be(fpt, memo + 4, 4) > memo_end) {
+      const size_t size = memo + 8 <= readable ? Be(fpt, memo + 4, 4) : 0;
+      if (memo + 8 + size > readable) {
         Fault("record " + std::to_string(r) + " points to block " + std::to_string(block) +
               ", past the memos written");
+        continue;
+      }
+      // Its memo or the one that replaced it: a crash between the two may leave either.
+      const std::string text = fpt.substr(memo + 8, size);
+      const uint32_t recno = static_cast<uint32_t>(r);
+      if (text != MemoOf(recno) && text != ChangedMemoOf(recno)) {
+        Fault("record " + std::to_string(r) + " points to block " + std::to_string(block) +
+              ", which holds none of its memos");
       }
     }
   }
@@ -237,27 +268,89 @@
   // moves on) and near it, then more appends, a commit and the close.
   for (const uint32_t r : {5u, 400u, 999u, 6u}) {
     area.GoTo(r);
-    ASSERT_TRUE(area.FieldPut(2, Value::Memo("cambiada " + std::to_string(r))));
+    ASSERT_TRUE(area.FieldPut(2, Value::Memo(ChangedMemoOf(r))));
   }
   area.GoTo(1);
   AppendWithMemos(area, 1001, 1400);
   ASSERT_TRUE(area.Commit());
+  EXPECT_EQ(files.counted, 1400u);
   AppendWithMemos(area, 1401, 1500);
   ASSERT_TRUE(area.Close());
+  EXPECT_EQ(files.counted, 1500u);
   EXPECT_GT(files.checks, 20);
+  EXPECT_LT(files.memo_writes, 300) << "one write a memo would be 1500";
   for (const std::string& fault : files.faults) ADD_FAILURE() << fault;
   EXPECT_TRUE(errors_.empty());
 
   ASSERT_TRUE(areas.Use(path, false, {.shared = false}));
   WorkArea& again = areas.Current();
-  ASSERT_EQ(again.RecCount(), 1500u);
-  for (again.GoTop(); !again.Eof(); again.Skip()) {
-    const uint32_t r = again.RecNo();
+  ExpectMemos(again, 1500, [](uint32_t r) {
     const bool changed = r == 5 || r == 400 || r == 999 || r == 6;
-    ASSERT_EQ(again.FieldGet(2).AsText(), changed ? "cambiada " + std::to_string(r) : MemoOf(r))
-        << r;
-  }
+    return changed ? ChangedMemoOf(r) : MemoOf(r);
+  });
   ASSERT_TRUE(again.Close());
+}
+
+TEST_F(FptWriteBehindTest, MemosRefusedByAFullDiskAreWrittenOnceThereIsRoom) {
+  const std::string path = "/mem/reintento.dbf";
+  CheckedAtEveryWrite files(path, "/mem/reintento.fpt", 1 + 4);
+  ScopedFileSystem installed(files);
+  ASSERT_TRUE(DbfTable::Create(path, {{"CODIGO", 'C', 4, 0}, {"NOTAS", 'M', 10, 0}}));
+  AreaSet& areas = Areas();
+  ASSERT_TRUE(areas.Use(path, false, {.alias = "REINTENTO", .shared = false}));
+  WorkArea& area = areas.Current();
+  files.room = 4096;  // enough for the 40 records, not for their memos
+  AppendWithMemos(area, 1, 40);
+  EXPECT_TRUE(errors_.empty()) << "nothing is written yet";
+  const std::string table_before = files.Get(path);
+  EXPECT_FALSE(area.Commit());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].os_code, kOsDiskFull);
+  EXPECT_EQ(errors_[0].file_name, "/mem/reintento.fpt");
+  errors_.clear();
+  EXPECT_TRUE(files.Get(path) == table_before) << "the table was written before its memos";
+  EXPECT_EQ(files.counted, 0u);
+
+  // The memos and the records still wait: the next commit writes them all.
+  files.room = INT64_MAX;
+  ASSERT_TRUE(area.Commit());
+  EXPECT_EQ(files.counted, 40u);
+  ASSERT_TRUE(area.Close());
+  for (const std::string& fault : files.faults) ADD_FAILURE() << fault;
+
+  ASSERT_TRUE(areas.Use(path, false, {.shared = true}));
+  ExpectMemos(areas.Current(), 40);
+  ASSERT_TRUE(areas.Current().Close());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FptWriteBehindTest, AMemoReplacedWhileItWaitsLeavesTheLastOnePut) {
+  const std::string path = "/mem/cambios.dbf";
+  CheckedAtEveryWrite files(path, "/mem/cambios.fpt", 1 + 4);
+  ScopedFileSystem installed(files);
+  ASSERT_TRUE(DbfTable::Create(path, {{"CODIGO", 'C', 4, 0}, {"NOTAS", 'M', 10, 0}}));
+  AreaSet& areas = Areas();
+  ASSERT_TRUE(areas.Use(path, false, {.alias = "CAMBIOS", .shared = false}));
+  WorkArea& area = areas.Current();
+  // Every third memo is emptied, the other even ones are changed, the rest stay.
+  const auto last_of = [](uint32_t r) {
+    return r % 3 == 0 ? std::string() : r % 2 == 0 ? ChangedMemoOf(r) : MemoOf(r);
+  };
+  for (uint32_t r = 1; r <= 60; ++r) {
+    AppendWithMemos(area, r, r);
+    if (last_of(r) != MemoOf(r)) {
+      ASSERT_TRUE(area.FieldPut(2, Value::Memo(last_of(r))));
+    }
+  }
+  ASSERT_TRUE(area.Commit());
+  EXPECT_EQ(files.counted, 60u);
+  ASSERT_TRUE(area.Close());
+  for (const std::string& fault : files.faults) ADD_FAILURE() << fault;
+
+  ASSERT_TRUE(areas.Use(path, false, {.shared = true}));
+  ExpectMemos(areas.Current(), 60, last_of);
+  ASSERT_TRUE(areas.Current().Close());
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
